The install benchmarks measure a first install that keeps the game's own files only with 40 textures of 25 MB. With so few files, the bytes written outweigh whatever keeping costs per file. The 5,000 x 4 KB skin is measured only where nothing has to be kept.

Please also measure a first install of the 5,000 x 4 KB skin over the game's own files, with the library on the game's volume and every file kept. Report it against the same install without keeping, in the summary of medians. The existing cases should keep their names and what they measure.

BM_FirstInstall is the case that shows what keeping costs when every game file has to be kept, and it is tied to kBig throughout: the reset, both install calls, the count check and the final look into the kept folder. kSmall is timed only in the BM_OwnSmallKeeping and BM_OwnSmallToday registrations, which install over the tool's own files and so keep nothing. The combination of many files and all of them kept is therefore never timed.

That combination matters because keeping works file by file. On one volume a kept file is normally a hard link made under a temporary name and renamed into place, so its cost hardly depends on the file's size. With 40 files of 25 MB, 40 such steps sit beside about 1 GB of copying. With 5,000 files of 4 KB, 5,000 of them sit beside about 20 MB, and a slow step in the keeper would probably show up clearly in the ratio.

BM_FirstInstall already has the right shape: reset untimed, install timed, check the count, check that something was kept. I give it the skin as a parameter, passed by pointer as BM_InstallOverOurOwn already takes it, instead of writing a second function that differs only in a constant. The three present registrations then pass &kBig and keep their names and their 5 repetitions, so they run the same installs as before.

Changing only the install calls would give a misleading result. resetGame writes kBig.files game files, tex_0000.dds to tex_0039.dds. A small install after that reset would find an existing game file for 40 of its 5,000 names, and the other 4,960 would probably have nothing to keep. The count check would still pass, because all 5,000 files are copied either way. So resetGame has to lay down the game's files for the skin being installed. For kBig it still writes 40 files of 25 MB; for kSmall it writes tex_0000.dds to tex_4999.dds, each of 4,096 bytes.

The content can still come from gameOriginal. Today the whole string is written to each file, which is one big texture; with the skin's own byte count, a small file gets the first 4,096 bytes of the same noise. This relies on gameOriginal being at least as long as any skin's files, so the comment beside it says so. I make kBig the default for the skin parameter, because the other cases that call resetGame with just a library want the big files and have no reason to change.

The check after the loop needs the same care. It looks for Original/textures/tex_0039.dds, which is the last file of the big skin but only the fortieth of the small one. Left as it is, it would accept a small install that stopped keeping after 40 files. Building the name from skin->files - 1 still gives tex_0039.dds for kBig and gives tex_4999.dds for kSmall. It remains a check of one file rather than a count of the folder, which matches how strict the case is now.

I register the new pair last. The cases that install over the tool's own files create the textures folder if needed but do not reset the game, so putting a first install of 5,000 files before them would change what they start from. I use 15 repetitions, like the other small cases, since the remark there about thousands of renames waiting on the disk applies here as well. I leave the second volume out: there keeping means copying, which is a different question, and whether that library even holds the small skin would have to be checked first.

The summary gets one more ratio, keeping against not keeping, with "today" as the baseline name like its neighbours. The printRatio overload that takes the reporter prints only when both medians exist, so a filtered run that leaves one of the pair out stays quiet. No separate test is needed, because the case checks itself: it is marked as an error when fewer than 5,000 files are copied, or when keeping leaves no tex_4999.dds in the kept folder. The opening comment lists the measured cases, so it gains this one too.

@@ -7,6 +7,8 @@
 //   - the same with the game on another volume than the library on the disk:
 //     the kept copies wait for the disk before the game's files are replaced,
 //     against the same keeping by copies that don't wait;
+//   - a first install of 5,000 x 4 KB over the game's own files, keeping all
+//     5,000, with the library on the game's volume: what keeping costs per file;
 //   - installs that keep nothing (every destination the tool's own), of
 //     40 x 25 MB and of 5,000 x 4 KB;
 //   - an install after a game update of every texture of 40 x 25 MB: each is
@@ -60,17 +62,18 @@
     }
 }
 
-// The game's own files of the big skin's names, fresh, with nothing kept and no record.
+// The game's own files of the skin's names and size, fresh, with nothing kept and no record.
+// Each holds the start of gameOriginal, which is as long as the big skin's files.
 std::string gameOriginal;
-void resetGame(const fs::path& library) {
+void resetGame(const fs::path& library, const SkinSize& skin = kBig) {
     std::error_code ec;
     fs::remove_all(game / "Cars", ec);
     fs::create_directories(gameTextures());
     char name[32];
-    for (int i = 0; i < kBig.files; ++i) {
+    for (int i = 0; i < skin.files; ++i) {
         std::snprintf(name, sizeof name, "tex_%04d.dds", i);
         std::ofstream(gameTextures() / name, std::ios::binary)
-            .write(gameOriginal.data(), static_cast<std::streamsize>(gameOriginal.size()));
+            .write(gameOriginal.data(), static_cast<std::streamsize>(skin.bytes));
     }
     fs::remove_all(library / kCar / "Original", ec);
     fs::remove(library / kCar / ".glarv-installed", ec);
@@ -140,18 +143,20 @@
 }
 
 // First install over the game's own files: everything kept.
-void BM_FirstInstall(benchmark::State& state, const fs::path* library, bool keeping) {
+void BM_FirstInstall(benchmark::State& state, const fs::path* library, const SkinSize* skin, bool keeping) {
     if (library->empty()) return state.SkipWithError("no second volume");
     enter(*library);
     int copied = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        resetGame(*library);
-        state.ResumeTiming();
-        copied = keeping ? installKeeping(kBig) : installWithoutKeeping(kBig);
-    }
-    check(state, copied, kBig);
-    if (keeping && !fs::exists(*library / kCar / "Original/textures/tex_0039.dds")) state.SkipWithError("nothing kept");
+        resetGame(*library, *skin);
+        state.ResumeTiming();
+        copied = keeping ? installKeeping(*skin) : installWithoutKeeping(*skin);
+    }
+    check(state, copied, *skin);
+    char last[32];
+    std::snprintf(last, sizeof last, "tex_%04d.dds", skin->files - 1);
+    if (keeping && !fs::exists(*library / kCar / "Original/textures" / last)) state.SkipWithError("nothing kept");
 }
 
 // First install with the game on another volume than the library: every
@@ -238,10 +243,13 @@
 
 void registerBenchmarks() {
     using benchmark::RegisterBenchmark;
-    oneRunEach(RegisterBenchmark("BM_FirstInstallKeeping", BM_FirstInstall, &sameVolumeLibrary, true)->UseRealTime(),
+    oneRunEach(RegisterBenchmark("BM_FirstInstallKeeping", BM_FirstInstall, &sameVolumeLibrary, &kBig, true)
+                   ->UseRealTime(),
                5);
-    oneRunEach(RegisterBenchmark("BM_FirstInstallToday", BM_FirstInstall, &sameVolumeLibrary, false)->UseRealTime(), 5);
-    oneRunEach(RegisterBenchmark("BM_FirstInstallKeepingOtherVolume", BM_FirstInstall, &otherVolumeLibrary, true)
+    oneRunEach(RegisterBenchmark("BM_FirstInstallToday", BM_FirstInstall, &sameVolumeLibrary, &kBig, false)
+                   ->UseRealTime(),
+               5);
+    oneRunEach(RegisterBenchmark("BM_FirstInstallKeepingOtherVolume", BM_FirstInstall, &otherVolumeLibrary, &kBig, true)
                    ->UseRealTime(),
                5);
     oneRunEach(RegisterBenchmark("BM_CpBig", BM_CpBig, &otherVolumeLibrary)->UseManualTime(), 5);
@@ -255,6 +263,13 @@
     // Thousands of renames, each waiting on the disk now and then: more runs.
     oneRunEach(RegisterBenchmark("BM_OwnSmallKeeping", BM_InstallOverOurOwn, &kSmall, true)->UseRealTime(), 15);
     oneRunEach(RegisterBenchmark("BM_OwnSmallToday", BM_InstallOverOurOwn, &kSmall, false)->UseRealTime(), 15);
+    // Last: the installs over the tool's own files don't reset the game before they start.
+    oneRunEach(RegisterBenchmark("BM_FirstInstallSmallKeeping", BM_FirstInstall, &sameVolumeLibrary, &kSmall, true)
+                   ->UseRealTime(),
+               15);
+    oneRunEach(RegisterBenchmark("BM_FirstInstallSmallToday", BM_FirstInstall, &sameVolumeLibrary, &kSmall, false)
+                   ->UseRealTime(),
+               15);
 }
 
 // /dev/shm when it is another file system than the scratch folder's.
@@ -303,6 +318,8 @@
     bench::printRatio(reporter, "install keeping nothing, 40 x 25 MB", "BM_OwnBigKeeping", "BM_OwnBigToday", "today");
     bench::printRatio(reporter, "install after a game update of every texture, 40 x 25 MB", "BM_AfterUpdateKeeping",
                       "BM_AfterUpdateToday", "without keeping");
+    bench::printRatio(reporter, "first install keeping 5,000 x 4 KB, same volume", "BM_FirstInstallSmallKeeping",
+                      "BM_FirstInstallSmallToday", "today");
     bench::printRatio(reporter, "install keeping nothing, 5,000 x 4 KB", "BM_OwnSmallKeeping", "BM_OwnSmallToday",
                       "today");
 
